In the convert command tests, a frame that cannot be measured can still satisfy a check. The signalstats helper answers -1 when ffmpeg gives no value, and -1 satisfies the upper bound that is meant to prove the design's saturation effect turned the output grey. The tiny-video size comparison has a similar hole, because two probes that both find no size compare equal. A failed measurement should fail the test that asked for it and show ffmpeg's log, and this behaviour should itself be tested. The tiny-video test should require a real source size before comparing. Existing limits stay as they are.

FrameStat runs ffmpeg on one frame and reads a signalstats average from the log. When the run does not finish, or the log lacks the wanted tag, it returns -1. Its comment justifies this by saying that callers comparing with EXPECT_GT then fail rather than pass by accident. That is true for a lower bound, but it says nothing about an upper bound, and an upper bound is where -1 does harm.

The effects test shows the problem. It expects Saturation of the source to be above 20 and Saturation of the converted file to be below 2. The first check is safe, because -1 is not above 20. The second is the one that proves the effect was applied, and -1 is below 2, so an output that ffmpeg cannot measure counts as a perfectly grey picture. EXPECT_NEAR has the same weakness when both of its operands come from this helper, since two failures differ by 0.

Take a converted file whose picture ends before 1 s. ffmpeg seeks to 1 s, finds no frame there, and signalstats prints nothing. The tag is absent, indexOf gives -1, FrameStat returns -1, and the check for less than 2 passes. With the new lines, measured stays false, so the helper records a failure that starts with "no SATAVG" and names the video, followed by the log. It then returns a NaN, and the check for less than 2 fails as well.

There is a second, quieter way to the same result. The present return statement calls toDouble without asking whether the conversion worked, and Qt answers 0 for text that is not a number. If the tag is there but unreadable text follows it, the saturation is reported as 0, which is also below 2. Passing a bool to toDouble closes that path together with the other. A normal line such as "lavfi.signalstats.YAVG=231.5" still gives 231.5 and records no failure.

I could keep -1 and add a lower bound to each check that has only an upper one. That leaves the trap in place for the next caller, and it would say nothing about why the measurement failed. Returning an optional would force every caller to unwrap the value, which adds noise to comparisons that are one line each. Reporting from inside the helper keeps the call sites unchanged and puts ffmpeg's own explanation in the test output, where a bare number would leave the reader guessing.

Since the recorded failure is enough to fail the test, the NaN may look redundant. I want it because any ordinary number I return is a value that some comparison accepts, and the follow-up message would then quote a measurement that never happened. A NaN fails less-than, greater-than and nearness checks alike, and it prints as what it is. This needs the limits header for the helper and cmath for the test that looks for the NaN.

I also tighten the condition on the run. The present code asks only whether ffmpeg finished, so a run that ends with an error after printing the tag is still trusted. Succeeded is the stricter question, and it probably means finished with exit code 0. That suits a measurement of a single frame sent to the null muxer, because a healthy run has no reason to exit otherwise. The log is decoded before the decision, so it is available for the message whichever condition fails.

A helper that guards other tests deserves a test of its own, because nothing shows when such a guard stops working. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its text. I use two cases. A file of random bytes makes ffmpeg itself fail, while a readable clip with a key that signalstats does not have gives a good run without the tag. Each must record one failure naming the key and return a NaN. The variables start at 0, so the NaN can only come from the helper.

The tiny-video test has a related gap. It compares the output's width and height with the source's, and both come from ProbeInt on a probed stream. If neither probe finds a video stream, both sides probably hold the same fallback value and the two EXPECT_EQ checks agree about nothing. When only one probe fails, the comparison already catches it. Requiring the source's width and height to be positive first is enough, because an output without a size then cannot equal them.

That guard is an ASSERT, since comparing against a missing size tells the reader nothing further, and SCOPED_TRACE already names the source. The exact equality of width and height stays, as do the limits 20 and 2 in the effects test. The comments that mention -1 have to change with the helper, because they would otherwise describe a value that no longer comes back.

@@ -3,6 +3,7 @@
 #include "media/encoder_test_util.h"
 #include "output/run_progress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstdlib>
 #include <future>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -164,7 +167,9 @@
 }
 
 // A signalstats average (SATAVG, YAVG...) of the frame at 1 s, after the
-// filters in `before` (a crop, say); -1 when it cannot be measured.
+// filters in `before` (a crop, say). When it cannot be measured, the test
+// that asked fails with ffmpeg's log and gets a NaN, which no comparison
+// accepts.
 double FrameStat(const QString& video, const QString& key, const QString& before = {}) {
     // Seeks to 1 s, decodes one frame, and lets signalstats measure it. metadata=print writes
     // "lavfi.signalstats.KEY=value" lines to standard error, and the null muxer discards the
@@ -177,20 +182,42 @@
                        before + QStringLiteral("signalstats,metadata=print"), QStringLiteral("-f"),
                        QStringLiteral("null"), QStringLiteral("-")},
                       60000);
-    // A run that did not finish, or a log without the tag, gives -1. Callers comparing with
-    // EXPECT_GT then fail rather than pass by accident.
-    if (!run.finished) return -1;
     const QString log = QString::fromUtf8(run.err);
     const QString tag = QStringLiteral("lavfi.signalstats.") + key + QLatin1Char('=');
     const qsizetype at = log.indexOf(tag);
-    if (at < 0) return -1;
     // Takes the text after the first matching tag up to the end of its line. For
-    // "lavfi.signalstats.YAVG=231.5", this returns 231.5.
-    return log.mid(at + tag.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toDouble();
-}
-
-// Average saturation of the frame at 1 s, or -1 when unmeasurable.
+    // "lavfi.signalstats.YAVG=231.5", this gives 231.5. `measured` stays false after a failed
+    // run, for a log without the tag and for text that is not a number.
+    bool measured = false;
+    double value = 0;
+    if (run.Succeeded() && at >= 0)
+        value = log.mid(at + tag.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toDouble(&measured);
+    if (!measured) {
+        // Any ordinary number returned here would satisfy some caller's bound.
+        ADD_FAILURE() << "no " << key.toStdString() << " for the frame at 1 s of " << video.toStdString() << "\n"
+                      << log.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// Average saturation of the frame at 1 s; fails like FrameStat when unmeasurable.
 double Saturation(const QString& video) { return FrameStat(video, QStringLiteral("SATAVG")); }
+
+// The checks on pictures rest on FrameStat: a measurement that did not
+// happen must fail the test instead of passing for a low value.
+TEST_F(ConvertCommand, AFrameThatCannotBeMeasuredFailsTheTest) {
+    // ffmpeg cannot read this file at all.
+    const QString unreadable = Fixture(QStringLiteral("random_bytes.avi"));
+    double saturation = 0;
+    EXPECT_NONFATAL_FAILURE(saturation = Saturation(unreadable), "no SATAVG");
+    EXPECT_TRUE(std::isnan(saturation)) << saturation;
+    // Here ffmpeg succeeds, but signalstats has no value of this name.
+    const QString readable = Fixture(QStringLiteral("h264_aac.mp4"));
+    double unknown = 0;
+    EXPECT_NONFATAL_FAILURE(unknown = FrameStat(readable, QStringLiteral("NOSUCHAVG")), "no NOSUCHAVG");
+    EXPECT_TRUE(std::isnan(unknown)) << unknown;
+}
 
 TEST_F(ConvertCommand, TheDesignsEffectsAreApplied) {
     const QString profile = Profile(R"({"format": "MP4", "folder": "out"})");
@@ -205,7 +232,8 @@
     const CliRun run = RunConvert({QStringLiteral("--profile"), profile, QStringLiteral("--design"), design, source});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.errors.toStdString();
     // The source must be clearly coloured (above 20) for the near-zero result on the output (below
-    // 2) to show the effect was applied.
+    // 2) to show the effect was applied. An output that cannot be measured fails here; it does
+    // not pass for a grey one.
     EXPECT_GT(Saturation(source), 20);
     EXPECT_LT(Saturation(dir_ + QStringLiteral("out/h264_aac_(new).mp4")), 2);
 }
@@ -410,6 +438,9 @@
         const QString output = dir_ + QStringLiteral("out/") + QFileInfo(source).completeBaseName() + QStringLiteral("_(new).avi");
         const QJsonObject in = test::FFprobeStream(test::FFprobe(source), QStringLiteral("video"));
         const QJsonObject out = test::FFprobeStream(test::FFprobe(output), QStringLiteral("video"));
+        // Guards the comparison: two probes that both found no size would compare equal.
+        ASSERT_GT(test::ProbeInt(in, "width"), 0);
+        ASSERT_GT(test::ProbeInt(in, "height"), 0);
         // The output must keep each source's exact width and height; no padding or rounding is
         // allowed.
         EXPECT_EQ(test::ProbeInt(out, "width"), test::ProbeInt(in, "width"));
